copyFolder does not always make a true copy of a folder tree. A link to a folder arrives as an empty folder, yet the call returns true. A folder that cannot be read is also copied as empty without a complaint. When the target lies inside the source, the target is copied into itself, one level deeper with each call. Please make copyFolder copy what is behind linked folders, finish even when links form a loop, leave the target out of its own copy, and return false when a folder cannot be read. Existing files must still never be overwritten.

copyFolder makes the target folder with mkpath and then walks source with a QDirIterator that has the Subdirectories flag. For each entry it computes the path relative to source, creates a folder if the entry is one, and otherwise calls QFile::copy unless something already exists at the destination. The result copied becomes false only when an mkpath or a QFile::copy fails. Three kinds of tree get a wrong or misleading copy this way.

The first kind contains a link to a folder. QDirIterator does not descend into such a link unless FollowSymlinks is set, and that flag is absent here. However, fileInfo().isDir() resolves the link and answers true. The loop therefore creates a plain folder at the destination and never sees the files behind the link. No operation has failed, so the function returns true for a copy that lacks content.

The second kind is a target inside source. mkpath(target) runs before the iterator is constructed, so the new folder is already an entry of the tree being walked. Take source S with the file a.txt and target S/backup. The walk meets backup, and its relative path leads to S/backup/backup, which the loop creates. A second call finds S/backup/backup in the tree and makes S/backup/backup/backup. Whether a.txt also lands in the inner folder depends on the order in which the iterator reports entries while the loop is changing the same directories.

The third kind contains a folder that the process may not read. The iterator has nothing to report from it, the folder is created empty at the destination, and copied stays true. The header promises false when a copy failed, so a caller that checks the result is misled here just as it is with links.

The obvious small step is to add QDirIterator::FollowSymlinks. That solves the first case, but it leaves the decision about loops to the iterator and does nothing about the target or about unreadable folders. I need to decide for each folder whether to enter it, and QDirIterator offers no hook for that. A small recursive walk over QDir::entryInfoList gives me that control, and it can use the same filters, so hidden entries are still copied and the dot entries are still left out.

I also want to separate listing from writing. If each folder is listed just after its copy is created, a link that points into the target can make the walk meet folders it has just made, and with links followed this could go on without end. So a CopyPlan first collects every entry as a CopyStep with its from path, its to path and whether it is a folder. copyFolder writes only after the plan is complete, so nothing it creates can become part of its own input. The cost is one small record per entry in memory, which is acceptable for folder trees such as profiles.

The snapshot alone does not deal with a target that holds files from an earlier call, because those files exist before the listing starts. CopyPlan therefore remembers the canonical path of the target and skips any folder with that canonical path. When the target does not exist yet, canonicalFilePath returns an empty string, and isTarget then answers false for every folder. With S and S/backup, the plan contains only a.txt on the first call and on the second one, so S/backup/backup is never made.

For loops I keep the canonical paths of the folders that are being listed at the moment, from the source root down to the current one. If addFolder is asked to enter a folder that is already in this list, it logs a warning and goes no further. Suppose S contains a link named again that points back to S. The plan gets a step for again, and then the recursion stops because S is already open. The destination receives an empty folder again, which is also what the present loop creates, and everything else in S is copied once.

I do not count a loop as a failure. The files behind such a link belong to a folder that is already being copied at a higher level, so no content is missing from the result. The list holds only the open folders and not all folders ever visited. Two links to the same shared folder are therefore both filled, and neither is mistaken for a loop.

An unreadable folder is different, because its content really is missing. addFolder checks QDir::isReadable, logs the path and returns false. It carries on with the siblings, since the present loop also continues after a failing entry. copyFolder combines that answer with the result of mkpath(target), so the folder is still created and the readable part of the tree is still copied, but the call returns false.

Here is the link case with values. Source S has a link shared that leads to a folder containing x.json, and target is T. Under the present lines, T/shared is an empty folder and the result is true. Under the new lines, the plan holds S/shared as a folder step and S/shared/x.json as a file step, so T/shared/x.json is written and the result is true again. If an earlier call has already left T/shared empty, the next call fills it, because only files that exist at the destination are skipped.

Most callers will notice no difference. CyConfig copies a profiles folder from the application folder into the user data folder, and an ordinary tree there gives the same files as before. A missing source still returns true before anything is listed or created. The check that protects existing files, the QFile::copy call and its warning all stay as they are. The destination paths are now built from the target folder and each entry's own file name instead of relativeFilePath, because a linked folder only has to keep its place under the link's name.

One consequence deserves a mention. A link inside source that points to the target is skipped as well, so no empty folder appears for it, whereas the present loop creates one. I consider that right, since following it would copy the target into itself by another route. The includes change with the code, as QDirIterator is no longer needed while QList and QStringList are used directly. The description at the top of the file should mention linked folders too.

Tests should pin down a linked folder whose file arrives at the destination, and a link back to the source root, where the call must return and the files must be present. Another test should call copyFolder twice with the target inside source and check that no nested target appears. An unreadable folder should give false while a readable sibling is still copied, but that test has to be skipped when it runs with administrator rights, because the permission check then passes. The link tests also need a platform where QFile::link makes a real symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Small file helpers for the settings and run configurations: finding and creating the user data
  * folder, reading a JSON object from a local file, writing bytes or JSON through a temporary file
- * that is renamed into place, and copying a folder tree without overwriting. readJson and
- * writeJson report failures through the log and return an empty object or a 0/-1 count, so callers
- * only check the result. writeJson hands all disk work to writeWholeFile.
+ * that is renamed into place, and copying a folder tree, linked folders included, without
+ * overwriting. readJson and writeJson report failures through the log and return an empty object
+ * or a 0/-1 count, so callers only check the result. writeJson hands all disk work to
+ * writeWholeFile.
  */
 #include "config/CyFiles.h"
 
@@ -11,12 +12,13 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace cyt {
@@ -32,6 +34,83 @@
     const QUrl url(path, QUrl::StrictMode);
     // A one-letter scheme is a Windows drive, not a URL.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// One entry of a source tree and the path that its copy gets.
+struct CopyStep
+{
+    QString from;
+    QString to;
+    bool isFolder;
+};
+
+// Everything copyFolder has to create, listed before anything is written, so that the copy never
+// meets its own output when the target lies inside the source or a link leads into the target.
+class CopyPlan
+{
+public:
+    explicit CopyPlan(const QString& target)
+        : mTarget(QFileInfo(target).canonicalFilePath())
+    {
+    }
+
+    // Adds the entries below from, at any depth and through links; false when a folder could not
+    // be read.
+    bool addFolder(const QString& from, const QString& to);
+
+    const QList<CopyStep>& steps() const { return mSteps; }
+
+private:
+    bool isTarget(const QFileInfo& folder) const;
+
+    // Empty while the target folder does not exist yet.
+    QString mTarget;
+    // Canonical paths of the folders being listed, from the source root down to the current one.
+    QStringList mOpenFolders;
+    QList<CopyStep> mSteps;
+};
+
+bool CopyPlan::isTarget(const QFileInfo& folder) const
+{
+    return !mTarget.isEmpty() && folder.canonicalFilePath() == mTarget;
+}
+
+bool CopyPlan::addFolder(const QString& from, const QString& to)
+{
+    const QDir fromDir(from);
+    if (!fromDir.isReadable()) {
+        qWarning() << "Cannot read the folder" << from;
+        return false;
+    }
+
+    // A link back to an open folder would never end. It is no failure, because the content of that
+    // folder is already being copied.
+    const QString canonical = QFileInfo(from).canonicalFilePath();
+    if (mOpenFolders.contains(canonical)) {
+        qWarning() << "Not following a link to a folder that is already being copied:" << from;
+        return true;
+    }
+
+    bool complete = true;
+    mOpenFolders.append(canonical);
+    const QDir toDir(to);
+    const QFileInfoList entries =
+        fromDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // isDir is also true for a link to a folder.
+        const bool isFolder = entry.isDir();
+        // The target is not part of its own copy.
+        if (isFolder && isTarget(entry))
+            continue;
+        // Each entry keeps its place below source; for example, source/a/b.txt becomes
+        // target/a/b.txt.
+        const QString entryTo = toDir.filePath(entry.fileName());
+        mSteps.append(CopyStep{entry.filePath(), entryTo, isFolder});
+        if (isFolder)
+            complete = addFolder(entry.filePath(), entryTo) && complete;
+    }
+    mOpenFolders.removeLast();
+    return complete;
 }
 
 } // namespace
@@ -145,22 +224,20 @@
 
 bool copyFolder(const QString& source, const QString& target)
 {
-    const QDir sourceDir(source);
     // A missing source is not an error, because there is nothing to copy.
-    if (!sourceDir.exists())
+    if (!QDir(source).exists())
         return true;
+
+    CopyPlan plan(target);
+    const bool listed = plan.addFolder(source, target);
 
     // copied gathers every failure, so one failing entry does not stop the rest of the tree from
     // being copied.
-    bool copied = QDir().mkpath(target);
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        // Each entry keeps its path relative to source; for example, source/a/b.txt becomes
-        // target/a/b.txt.
-        const QString to = QDir(target).filePath(sourceDir.relativeFilePath(from));
-        if (it.fileInfo().isDir()) {
+    bool copied = QDir().mkpath(target) && listed;
+    for (const CopyStep& step : plan.steps()) {
+        const QString& from = step.from;
+        const QString& to = step.to;
+        if (step.isFolder) {
             copied = QDir().mkpath(to) && copied;
         } else if (!QFileInfo::exists(to) && !QFile::copy(from, to)) {
             qWarning() << "Cannot copy" << from << "to" << to;
